The tests of the stand-in's portrayal set up the same picture by hand in several places: the 400 by 300 size, the point 60.07, 4.88, the scale of 150000, and the image and painter around `paintChart`. Anyone changing the picture must find and match each copy. The fix label test also places its target through a variable called `pixelsPerDegree` that does not hold pixels per degree. Describe the picture and its painting in one place, and make the target's position, 22 pixels above the fix, read as just that. What the tests check must stay the same.

These tests all look at one picture. It is 400 by 300 pixels, centred on 60.07, 4.88 at a scale of 150000, and painted with `sim::paintChart` into an ARGB32 image. The code never says so in one place. `drawn`, the ERBL label test and `FixPicture` each write out the size and build the image and the painter, and the test of the display groups repeats the centre and the scale again.

The size is the most fragile part, because it appears twice for each painting: once as `view.size` and once as the dimensions of the `QImage`. The two must agree, yet nothing ties them together. If somebody widened only the image in `drawn` to 500, the view would still describe 400 pixels. The rightmost 100 columns would then probably stay unpainted, and a `QImage` made from a size and a format starts out uninitialised. An image comparison could then differ for a reason unrelated to portrayal.

In `FixPicture` the pair is even further apart, since the constructor sets `view.size` and `paintedLabel` makes the image. I want one constant, `kPictureSize`, to feed both. A `QSize` converts implicitly to the `QSizeF` that `ChartView::size` holds, and `QImage` has a constructor that takes a `QSize`, so the same value serves both without a cast.

The centre gets a small function, `pictureMiddle`, instead of a namespace-scope `QGeoCoordinate`. That type has no constexpr constructor I can rely on, so a global object would be initialised dynamically for no gain. `frameScene` then applies the centre and the scale to a scene, and `pictureView` returns the scene's view at the picture's size. I keep these two apart because the ERBL test frames its scene once but takes a fresh view for every palette.

The painting itself goes into `paintPicture`. It takes the scene, the view, the layers and the overlay, with the last two empty by default. `drawn` passes neither, which matches what it does today: it hands `paintChart` an empty map and relies on that function's own default overlay. The view stays a parameter and is not derived inside the helper, because the ERBL test changes `view.palette` before painting and `FixPicture` keeps its view for working out pixels afterwards.

The ERBL test brings the one real complication. It calls `painter.fontMetrics()` after `paintChart` and before `painter.end()`, so its box is measured with whatever font the painting left set on the painter. A helper that returned only the image would force the test to guess that font, for instance with a default `QFont`, and the box could then have another size. I do not want the contrast check to depend on such a guess.

So the helper returns a small struct, `Picture`, which holds the image and the `QFontMetrics` taken from the painter before it is ended. `QFontMetrics` is a value type and remains usable once the painter is closed. The ERBL test unpacks both with a structured binding, and the loop that counts colours goes on reading `image` under the same name. I considered passing a caller's painter into the helper, but each test would then still have to make and end one, which is most of the repetition I want to remove.

There is also a small gain in the painter's lifetime. Today `drawn` returns its image while the painter on it is still open, whereas the other two paintings call `painter.end()` first. With one helper the painter is always ended before the image leaves the function. I expect no difference in the pixels, but the order no longer has to be thought about at each painting.

The target in the fix label test is a separate case of the same awkwardness, because it restates the centre in order to do geometry by hand. `pixelsPerDegree` is the difference in y between latitudes 60.08 and 60.07, so it covers a hundredth of a degree and is negative, since y grows downwards. At 150000 a pixel is 42 metres and 0.01 degrees of latitude is about 1113 metres, so the variable holds roughly -26.5, while a true count per degree would be about 2650 in size. The factor 0.01 in the next expression quietly makes up for the wrong name.

With those numbers, 0.01 times -22 divided by -26.5 gives about 0.0083, and the target lands near latitude 60.0783. `ChartView` already has the inverse of its projection, so `picture.view.toGeo(point + QPointF(0, -22))` says directly what the comment above it says. Twenty-two pixels are 924 metres, which again gives about 0.0083 degrees north of the fix. The old form also treats the projection as linear over that short stretch, and the new one does not. Any difference should be far below a pixel, so the label's position relative to the target should not change.

The expectations themselves stay as they are. The contrast threshold, the checks that the ink misses the target's label, and the comparisons of images with a group shown and hidden are what these tests exist for, and none of them needs other values. The layer numbers 2 and 3 stay at their calls too, because they belong to the individual test and not to the shared picture.

No new test case is needed, since the production code is not involved and the existing cases already exercise every helper. What has to be confirmed is that the whole suite still passes, above all the ERBL test in each palette with the chart shown and hidden, because its box depends on the metrics being read at the same moment as before. The fix label test deserves a look as well, since its target now comes from `toGeo`.

@@ -23,14 +23,49 @@
 namespace scenetest {
 namespace {
 
+// The pictures of these tests: this many pixels about pictureMiddle(), at 1:150 000.
+constexpr QSize kPictureSize(400, 300);
+
+QGeoCoordinate pictureMiddle()
+{
+    return QGeoCoordinate(60.07, 4.88);
+}
+
+// Gives the scene the centre and the scale of the pictures.
+void frameScene(sim::SimSdkScene& scene)
+{
+    scene.setCenter(pictureMiddle());
+    scene.setScale(150000);
+}
+
+// The scene's view at the size of the pictures.
+sim::ChartView pictureView(sim::SimSdkScene const& scene)
+{
+    sim::ChartView view = scene.view();
+    view.size = kPictureSize;
+    return view;
+}
+
+struct Picture {
+    QImage image;
+    QFontMetrics metrics; // of the font the painting left set
+};
+
+// Paints the scene's chart as the view shows it, with the layers and the overlay over it.
+Picture paintPicture(sim::SimSdkScene const& scene, sim::ChartView const& view,
+                     std::map<int, sim::LayerDrawing> const& layers = {}, sim::SceneOverlay const& overlay = {})
+{
+    QImage image(kPictureSize, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    sim::paintChart(painter, view, *scene.chart(), layers, overlay);
+    QFontMetrics const metrics = painter.fontMetrics();
+    painter.end();
+    return Picture{image, metrics};
+}
+
 QImage drawn(sim::SimSdkScene const& scene)
 {
-    sim::ChartView view = scene.view();
-    view.size = QSizeF(400, 300);
-    QImage image(400, 300, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    sim::paintChart(painter, view, *scene.chart(), {});
-    return image;
+    return paintPicture(scene, pictureView(scene)).image;
 }
 
 // The ERBL's bearing and range read in every palette, over the sea alone (radar mode hides the
@@ -38,25 +73,20 @@
 TEST(StandInPortrayalTest, TheErblLabelReadsInEveryPalette)
 {
     sim::SimSdkScene scene;
-    scene.setCenter(QGeoCoordinate(60.07, 4.88));
-    scene.setScale(150000);
+    frameScene(scene);
     sim::LayerDrawing erbl;
     erbl.label = QStringLiteral("123.4° 2.50 NM");
-    erbl.labelAt = QGeoCoordinate(60.07, 4.88);
+    erbl.labelAt = pictureMiddle();
     for (sim::Palette palette : {sim::Palette::Day, sim::Palette::Dusk, sim::Palette::Night}) {
         for (bool chartShown : {false, true}) {
             SCOPED_TRACE(testing::Message() << "palette " << int(palette) << ", chart shown " << chartShown);
-            sim::ChartView view = scene.view();
-            view.size = QSizeF(400, 300);
+            sim::ChartView view = pictureView(scene);
             view.palette = palette;
             sim::SceneOverlay overlay;
             overlay.chartShown = chartShown;
-            QImage image(400, 300, QImage::Format_ARGB32);
-            QPainter painter(&image);
-            sim::paintChart(painter, view, *scene.chart(), {{2, erbl}}, overlay);
-            QRect const box = painter.fontMetrics().boundingRect(erbl.label)
+            auto const [image, metrics] = paintPicture(scene, view, {{2, erbl}}, overlay);
+            QRect const box = metrics.boundingRect(erbl.label)
                                   .translated((view.toPixel(erbl.labelAt) + QPointF(8, -8)).toPoint());
-            painter.end();
             // The plate is what most of the box shows; the ink, the pixel that stands out most.
             std::map<QRgb, int> counts;
             for (int y = box.top(); y <= box.bottom(); ++y)
@@ -94,22 +124,16 @@
 struct FixPicture {
     explicit FixPicture(QString const& label)
     {
-        scene.setCenter(QGeoCoordinate(60.07, 4.88));
-        scene.setScale(150000);
-        view = scene.view();
-        view.size = QSizeF(400, 300);
+        frameScene(scene);
+        view = pictureView(scene);
         fix.label = label;
-        fix.labelAt = QGeoCoordinate(60.07, 4.88);
+        fix.labelAt = pictureMiddle();
         overlay.chartShown = false;
     }
     // Paints the picture and gives where the fix's label is inked.
     QRect paintedLabel() const
     {
-        QImage image(400, 300, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        sim::paintChart(painter, view, *scene.chart(), {{3, fix}}, overlay);
-        painter.end();
-        return labelInk(image);
+        return labelInk(paintPicture(scene, view, {{3, fix}}, overlay).image);
     }
     QPointF point() const { return view.toPixel(fix.labelAt); }
 
@@ -124,10 +148,9 @@
     FixPicture picture(QStringLiteral("09:05 Fix"));
     QPointF const point = picture.point();
     // The target 22 px above the point: its label starts where the fix's label did.
-    double const pixelsPerDegree = picture.view.toPixel(QGeoCoordinate(60.08, 4.88)).y() - point.y();
     sim::TargetSymbol target;
     target.id = 5;
-    target.position = QGeoCoordinate(60.07 + 0.01 * -22 / pixelsPerDegree, 4.88);
+    target.position = picture.view.toGeo(point + QPointF(0, -22));
     target.label = QStringLiteral("257223450");
     picture.overlay.targets = {target};
     QRect const ink = picture.paintedLabel();
@@ -163,8 +186,7 @@
 TEST(StandInPortrayalTest, EachDrawnGroupIsDrawnOnlyWhileItIsShown)
 {
     sim::SimSdkScene scene;
-    scene.setCenter(QGeoCoordinate(60.07, 4.88));
-    scene.setScale(150000);
+    frameScene(scene);
     struct Case {
         std::vector<char const*> keys;
         bool sim::ChartView::*flag;
